RoundTripTest checks the integer DEM forms, and the ASCII grid in the program's own layout, only when the DEM is opened, extracted whole and saved. Transfer is a second way to the same saved files, yet here only the real ASCII grids take it, so a transfer that spoils integer values or the exact ASCII layout would pass unnoticed. These cases should hold byte for byte along both roads. A real ASCII grid that the program has saved should also come back unchanged when it is opened and saved once more, so that repeated saves cannot drift.

The integer test opens each raw DEM with OpenDemFile, calls ExtractWhole, saves with SaveDem and compares the saved file with the copy that was read. The test of the program's own ASCII layout does the same with one small grid. Neither calls main.Transfer, although Transfer also opens a DEM, fills the zone grids with the whole raster and saves it. Only the test of real ASCII grids has a transfer flag and runs both ways.

That leaves the strictest checks on one road only. The real ASCII test probably compares grids within a tolerance, because six decimals cannot hold every altitude exactly. The integer test compares whole files, so a wrong value, byte order or length cannot hide. Transfer deserves that same strictness, and the integer DEMs need it most, because their values must come back exactly.

The cause is visible in the fixture. OpenDemFile mixes two jobs: it queues the answers for OPEN DEM and the dialogs after it, and then it runs the open command. Transfer needs the first job without the second, because it runs the open itself. The real ASCII test can therefore not use OpenDemFile for its transfer and writes the script by hand, which is short only because an ASCII grid asks for neither a width nor a stored unit.

I could copy such a handwritten script into the integer test. It would then have to repeat the optional width, the clearing and typing of the pixel size, and the unit. Any later change to those dialogs would have to be made in two places. I prefer to split the script out as AnswerOpenDem and keep OpenDemFile as that script followed by main.LeaveTransferModeAndOpenDem and its two assertions.

On top of that I put one helper, TakeAlong, which receives the road, the source with its dialog answers, the output base and the save filter. For Road::Transferred it answers the transfer dialog, calls AnswerOpenDem, answers SAVE DEM and runs main.Transfer. For Road::Extracted it opens, extracts whole and saves. A test then states what must come back, and the helper knows how each road is scripted.

The order of the queued answers matters, because ScriptedUser takes its actions in the order in which the program asks. In a transfer, the kind comes first, then OPEN DEM with its dialogs, then the unit of an ASCII DEM, and the save dialog last. The existing ASCII transfer already uses this order. For an integer DEM I leave out the click on FinalDynScaleForm.Ok, since the extraction road saves integers without it, and Transfer probably reaches the same save.

The condition for that click is openFilter == 4, on both roads. It depends on the form the DEM is read from and not on the form it is saved in, which agrees with the existing comment that an ASCII DEM's unit comes first. Here the two always coincide, because each DEM is saved in the form it was read in. Tying the condition to the source still states the reason correctly.

A queue shared by many cases has one weakness. If a dialog fails to appear, its answer stays in the queue and the next case trips over it, so the failure is reported under the wrong name. I let TakeAlong end with EXPECT_TRUE(user.Done()). Done only asks whether the queue is empty, so it changes nothing in the script. A leftover answer is then reported inside the trace of the case and road that left it.

For the integer loop, take number 1 with saveFilter 1. Today the only raw output is out1_m2.raw, and it is compared with the input. With the loop over both roads, the raw outputs are extracted1_m2.raw and transferred1_m2.raw, and each is compared with that same input. The road is part of the name because a shared name would let a transfer that writes nothing pass on the file left by the extraction.

For the own-layout grid, the body holds 4.000001 and -9999.999900. Today these bytes are checked in out.asc after an extraction. A transfer that dropped the sixth decimal, writing 4.00000, or that altered the no-data cell would not be noticed by this test. Under the new lines, extracted.asc and transferred.asc must both equal the grid string, header and trailing tab included.

The second round is a different property. The first save of a real grid may round: an altitude of 0.1234567 is written as 0.123457. Reading 0.123457 gives the nearest double, and printing that with six decimals gives 0.123457 again. The first save may therefore differ from its source, but the second must equal the first. A tolerance of half a sixth decimal per save would not reveal a small error that adds up over repeated saves.

This expectation is safe for ordinary elevation grids. A double carries at least fifteen significant decimal digits, so a projected coordinate with seven digits before the point and six after it survives printing and reading. Even a tiny arithmetic error in the corner would not reach the sixth decimal, because a value just read from six decimals lies half a unit away from the next rounding boundary. I take the first save by extraction and run the second along both roads.

The new test must not pass on nothing. ReadAll returns an empty string for a file that cannot be opened, so two missing outputs would compare as equal. I therefore assert that the first saved file is not empty before I compare anything with it. The other two byte comparisons need no such guard: the grid string has content, and so do the raw DEMs copied as input.

The comments need care as well. The opening comment speaks only of extraction, and the fixture comment describes a single road of three steps, so both have to mention the transfer. The remark on a failed ASSERT in OpenDemFile says that the calling test goes on, but the caller is now TakeAlong. The e- and t- prefixes in the real ASCII test stay, so its remark about the doubled .asc ending remains true.

@@ -1,5 +1,5 @@
-// Rasters opened by the program, extracted whole and saved in the form they were read in give
-// back what was read.
+// Rasters opened by the program, extracted whole or transferred, and saved in the form they were
+// read in give back what was read.
 
 #include "commands/Commands.h"
 
@@ -17,14 +17,23 @@
 
 using namespace extract_test;
 
-// Runs the full road of a DEM: OpenDemFile reads it into main, ExtractWhole makes all of it the
-// zone, and the tests then save that zone. The tests compare files or grids, so an error in any of
-// the three steps shows up.
+// Runs the full road of a DEM, from its file to a saved one, with TakeAlong: either OpenDemFile
+// reads it into main, ExtractWhole makes all of it the zone and SaveDem saves that zone, or
+// Transfer does all of this in one command. The tests compare files or grids, so an error in any
+// of the steps shows up.
 class RoundTrip : public ExtractRoad {
  protected:
-  // The bytes and unit radio buttons are clicked when given.
-  void OpenDemFile(const std::string& path, int filter, platform::RadioButton* bytes,
-                   platform::RadioButton* unit) {
+  enum class Road { Extracted, Transferred };
+  static constexpr Road BothRoads[] = {Road::Extracted, Road::Transferred};
+  // For the traces and for the names of the files written.
+  static const char* NameOf(Road road) {
+    return road == Road::Transferred ? "transferred" : "extracted";
+  }
+
+  // Scripts OPEN DEM and the dialogs that follow it, which are the same on both roads. The bytes
+  // and unit radio buttons are clicked when given.
+  void AnswerOpenDem(const std::string& path, int filter, platform::RadioButton* bytes,
+                     platform::RadioButton* unit) {
     TDynamicScaleForm& scale = main.DynamicScaleForm;
     user.AnswerFile("OPEN DEM", path, filter);
     // Only a DEM Raster asks for its width, so bytes is null for the other filters.
@@ -37,14 +46,41 @@
       // this block.
       user.Click(*unit).Click(scale.Ok);
     }
+  }
+  void OpenDemFile(const std::string& path, int filter, platform::RadioButton* bytes,
+                   platform::RadioButton* unit) {
+    AnswerOpenDem(path, filter, bytes, unit);
     main.LeaveTransferModeAndOpenDem();
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
+    // A failed ASSERT leaves this helper only; its caller goes on with the next statement.
     ASSERT_EQ(main.SourceKind, RasterKind::Dem);
     ASSERT_TRUE(main.DemRows.HasSize(main.Size));
   }
   // The corners are inclusive, so the last line and column are one less than the size: 87 × 61
   // cells end at 86, 60.
   void ExtractWhole() { Extract(0, 0, main.Size.Lines - 1, main.Size.Columns - 1); }
+
+  // Takes the DEM in the file at path along the road and saves it under base, to which the save
+  // adds the suffix of its form.
+  void TakeAlong(Road road, const std::string& path, int openFilter, platform::RadioButton* bytes,
+                 platform::RadioButton* unit, const std::string& base, int saveFilter) {
+    const bool ascii = openFilter == 4;  // an ASCII DEM's unit is asked before the save dialog
+    if (road == Road::Transferred) {
+      // Transfer goes from source to output in one call, without a zone, so the kind, the
+      // source, the unit and the output are all answered beforehand.
+      user.Click(main.TransferForm.Dem).Click(main.TransferForm.Ok);
+      AnswerOpenDem(path, openFilter, bytes, unit);
+      if (ascii) user.Click(main.FinalDynScaleForm.Ok);
+      user.AnswerFile(SaveDemTitle, base, saveFilter);
+      main.Transfer();
+    } else {
+      OpenDemFile(path, openFilter, bytes, unit);
+      ExtractWhole();
+      if (ascii) user.Click(main.FinalDynScaleForm.Ok);
+      SaveDem(base, saveFilter);
+    }
+    // An answer left over would otherwise fail the next case instead of this one.
+    EXPECT_TRUE(user.Done()) << "an answer was scripted that the program did not ask for";
+  }
 };
 
 TEST_F(RoundTrip, EveryIntegerFormGivesBackTheBytesItWasReadFrom) {
@@ -90,13 +126,14 @@
     // The description sits beside the copy under the same base name and gives the lines, then the
     // columns, so the source folder needs no such file.
     WriteAll(folder.File(name + ".txt"), Crlf(std::to_string(c.lines) + "\n" + std::to_string(c.columns) + "\n"));
-    OpenDemFile(path, c.openFilter, c.bytes, c.unit);
-    ExtractWhole();
-    const std::string base = folder.File("out" + std::to_string(number));
-    SaveDem(base, c.saveFilter);
-    // The save adds a suffix for its form, "_m2.raw" or "_m4.raw". Whole files are compared, so
-    // value order, byte order and length must all match.
-    EXPECT_EQ(ReadAll(base + (c.saveFilter == 1 ? "_m2.raw" : "_m4.raw")), ReadAll(path));
+    for (const Road road : BothRoads) {
+      SCOPED_TRACE(NameOf(road));
+      const std::string base = folder.File(NameOf(road) + std::to_string(number));
+      TakeAlong(road, path, c.openFilter, c.bytes, c.unit, base, c.saveFilter);
+      // The save adds a suffix for its form, "_m2.raw" or "_m4.raw". Whole files are compared, so
+      // value order, byte order and length must all match.
+      EXPECT_EQ(ReadAll(base + (c.saveFilter == 1 ? "_m2.raw" : "_m4.raw")), ReadAll(path));
+    }
   }
   EXPECT_TRUE(user.Messages.empty()) << testing::PrintToString(MessageTexts());
 }
@@ -110,11 +147,12 @@
            "nodata_value -9999.9999\n") +
       "12.500000\t-3.000000\t0.125000\t4.000001\t-9999.999900\t1234567.890123\t";
   WriteAll(folder.File("in.asc"), grid);
-  OpenDemFile(folder.File("in.asc"), 4, nullptr, nullptr);
-  ExtractWhole();
-  user.Click(main.FinalDynScaleForm.Ok);  // an ASCII DEM's unit comes first
-  SaveDem(folder.File("out"), 3);
-  EXPECT_EQ(ReadAll(folder.File("out.asc")), grid);
+  for (const Road road : BothRoads) {
+    SCOPED_TRACE(NameOf(road));
+    const std::string base = folder.File(NameOf(road));
+    TakeAlong(road, folder.File("in.asc"), 4, nullptr, nullptr, base, 3);
+    EXPECT_EQ(ReadAll(base + ".asc"), grid);
+  }
   EXPECT_TRUE(user.Messages.empty()) << testing::PrintToString(MessageTexts());
 }
 
@@ -122,28 +160,16 @@
 // size, corner, cell size and altitudes, to the six decimals written.
 TEST_F(RoundTrip, RealAsciiGridsKeepTheirHeaderAndValuesThroughBothRoads) {
   for (const char* file : {"volcano.asc", "olinda_dem_utm25s.asc"}) {
-    for (const bool transfer : {false, true}) {
-      SCOPED_TRACE(std::string(file) + (transfer ? " transferred" : " extracted"));
+    for (const Road road : BothRoads) {
+      SCOPED_TRACE(std::string(file) + " " + NameOf(road));
       const std::string path = TestData(std::string("real-dem/") + file);
       const AsciiDemRead original = ReadAsciiDem(path);
       ASSERT_TRUE(original.Ok) << original.Error;
       // The name already ends in ".asc" and the save adds another, so "e-volcano.asc" is written
       // as "e-volcano.asc.asc"; the reading below counts on that.
-      const std::string out = folder.File(std::string(transfer ? "t-" : "e-") + file);
-      if (transfer) {
-        // Transfer goes from source to output in one call, without a zone, so the kind, the
-        // source, the unit and the output are all answered beforehand.
-        user.Click(main.TransferForm.Dem).Click(main.TransferForm.Ok);
-        user.AnswerFile("OPEN DEM", path, 4);
-        user.Click(main.FinalDynScaleForm.Ok);
-        user.AnswerFile(SaveDemTitle, out, 3);
-        main.Transfer();
-      } else {
-        OpenDemFile(path, 4, nullptr, nullptr);
-        ExtractWhole();
-        user.Click(main.FinalDynScaleForm.Ok);
-        SaveDem(out, 3);
-      }
+      const std::string out =
+          folder.File(std::string(road == Road::Transferred ? "t-" : "e-") + file);
+      TakeAlong(road, path, 4, nullptr, nullptr, out, 3);
       const AsciiDemRead saved = ReadAsciiDem(out + ".asc");
       ASSERT_TRUE(saved.Ok) << saved.Error;
       EXPECT_EQ(saved.Header.Size.Columns, original.Header.Size.Columns);
@@ -164,4 +190,25 @@
   EXPECT_TRUE(user.Messages.empty()) << testing::PrintToString(MessageTexts());
 }
 
+// The first save of a real grid may round to six decimals; what it wrote is then read and written
+// again without any further change, along either road.
+TEST_F(RoundTrip, ASavedRealAsciiGridSavedAgainIsTheSameFile) {
+  for (const char* file : {"volcano.asc", "olinda_dem_utm25s.asc"}) {
+    SCOPED_TRACE(file);
+    const std::string first = folder.File(std::string("first-") + file);
+    TakeAlong(Road::Extracted, TestData(std::string("real-dem/") + file), 4, nullptr, nullptr,
+              first, 3);
+    const std::string saved = ReadAll(first + ".asc");
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(saved.empty());
+    for (const Road road : BothRoads) {
+      SCOPED_TRACE(NameOf(road));
+      const std::string second = folder.File(std::string(NameOf(road)) + "-" + file);
+      TakeAlong(road, first + ".asc", 4, nullptr, nullptr, second, 3);
+      EXPECT_EQ(ReadAll(second + ".asc"), saved);
+    }
+  }
+  EXPECT_TRUE(user.Messages.empty()) << testing::PrintToString(MessageTexts());
+}
+
 }  // namespace
